The issued-documents report tests do avoidable work around the report they check. Hiding the date of printing before the golden comparison searches the text from its first byte again after every date it hides, so the cost grows with both the length of the report and the number of dates in it. The case with eight customers sharing one document number builds the same row eight times and locks each appended row separately. Make this preparation cheaper, so that a longer report or more rows stay affordable, while the masked text, the rows and all existing checks stay the same.

Two pieces of preparation repeat work here, and neither belongs to the report under test. The first is the loop that turns today's date into YYYY.MM.DD before the text is compared with the golden file. The second is the loop that appends the eight rows of document number 9. Both give correct results today, so what I want is the same text and the same rows for less work.

The masking loop calls text.find(today) without a start position. After each replacement the next search begins at byte 0 again and passes over everything already searched and masked. With k dates in the text there are k + 1 searches, and each one starts from the beginning. Take a text of 6000 bytes with the date at offsets 100 and 3100. The three searches cover about 100, 3100 and 6000 bytes, roughly 9200 in total. If each search goes on just behind the previous mask, they cover about 100, 2990 and 2890 bytes, so the text is walked once. The present shape drifts towards quadratic cost when the report grows and a date is printed on every page.

Resuming is safe because the mask and the date are both ten bytes long, so a replacement never shifts the bytes behind it. No occurrence is lost either. The mask starts and ends with letters, so a date made of digits and dots cannot match across bytes that are already masked, and starting again at byte 0 could never find anything more. Since the argument rests on equal lengths, I want the helper to assert it with ASSERT_EQ instead of leaving it implied by the literal 10. I considered building a second string or using a regular expression, but replacing in place with a start offset is simpler and allocates no other copy of the text.

The row loop builds a complete list of seven field/value pairs for every customer, although only LST01 differs. One FieldValues object can be filled before the loop, and only its first value then changes. For customer 11 the present code stores eight blanks followed by 11, and for customer 18 eight blanks followed by 18. The new code assigns exactly those ten-byte values, and the other six fields keep the same contents and types, including the int64_t amounts 100 and 10.

Locking is the other cost in that loop. addRow goes through the row guard, which gives back any lock it took, so eight appends mean eight row locks taken and released. The Table contract offers lockTable() for a batch of appends and edits, and a cursor holding it takes no row lock. addRow is documented to leave such a table lock held. Taking it once around the loop therefore replaces eight lock and release pairs with one. Each row is still committed separately, so I expect no saving on the commits or on keeping the index tags current.

Opening the table exclusively would also avoid row locks, but it would change the cursor that is later handed to the report, and this case should keep reading through the fixture's ordinary shared one. For the same reason the table lock has to end before setFilter and goTop, so that the report runs without any lock left over from the preparation. I leave the filter itself alone, because setting it is part of what the report requires of its caller.

If taking or releasing the lock fails, XB_ASSERT_OK stops the test with the engine's message. If addRow fails, it already fails the current test, and closing the table releases whatever is still held. A failed length check in the masking helper returns from the helper only, but the test is marked as failed all the same.

The existing checks already pin most of this down: the golden comparison covers the masked text, and the eight documents counted over two pages cover the rows. I also want a direct check that recCount() has grown by eight once the lock is released. It costs no walk over the rows, and it separates a faulty batch from a faulty report when the later counts are wrong. I do not want a timing assertion, because it would depend on the machine and say little about a text this small.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "IssuedFixture.h"
 #include "books/invoiceforms/uSLPrt44.h"
@@ -14,6 +16,18 @@
 using issued::IssuedTest;
 
 namespace {
+
+// Overwrites each `date` ("YYYY.MM.DD" digits) in `text` with a mask of the
+// same length, in one walk: the search goes on behind the mask just written.
+void maskDate(std::string& text, const std::string& date) {
+  constexpr std::string_view kMask = "YYYY.MM.DD";
+  ASSERT_EQ(date.size(), kMask.size());
+  size_t at = text.find(date);
+  while (at != std::string::npos) {
+    text.replace(at, kMask.size(), kMask);
+    at = text.find(date, at + kMask.size());
+  }
+}
 
 TEST_F(IssuedTest, TheReportBreaksPagesWithTotalsSoFarAndOneLinePerCustomersDocument) {
   ASSERT_TRUE(ini.writeInteger("SLPRT#44", "BOTTOMMARGIN", 90 - 20));  // LastLine 20
@@ -25,7 +39,7 @@
                                           customers, lines));
   std::string text = readFile(dir / "out.txt");
   const std::string today = QDate::currentDate().toString("yyyy.MM.dd").toStdString();
-  for (size_t at; (at = text.find(today)) != std::string::npos;) text.replace(at, 10, "YYYY.MM.DD");
+  maskDate(text, today);
   const std::filesystem::path golden = std::filesystem::path(BOOKS_GOLDEN_DIR) / "slprt44.txt";
   if (std::getenv("PELMOR_UPDATE_GOLDEN")) writeFile(golden, text);
   EXPECT_EQ(text, readFile(golden));
@@ -37,15 +51,23 @@
 }
 
 TEST_F(IssuedTest, OneNumberOfManyCustomersBreaksThePageWithItsHeaderAndFoot) {
+  // The rows differ only in their customer; one table lock spans the eight
+  // appends, so that none takes and gives back a row lock of its own.
+  FieldValues row = {{"LST01", std::string()},
+                     {"LST02", std::string("9")},
+                     {"LST10", std::string("2024")},
+                     {"LST11", std::string("07")},
+                     {"LST12", std::string("01")},
+                     {"LST17", int64_t{100}},
+                     {"LST19", int64_t{10}}};
+  const auto rowsBefore = lines.recCount();
+  XB_ASSERT_OK(lines.lockTable());
   for (int customer = 11; customer <= 18; ++customer) {
-    addRow(lines, {{"LST01", "        " + std::to_string(customer)},
-                   {"LST02", std::string("9")},
-                   {"LST10", std::string("2024")},
-                   {"LST11", std::string("07")},
-                   {"LST12", std::string("01")},
-                   {"LST17", int64_t{100}},
-                   {"LST19", int64_t{10}}});
+    row.front().second = "        " + std::to_string(customer);
+    addRow(lines, row);
   }
+  XB_ASSERT_OK(lines.unlock());
+  EXPECT_EQ(lines.recCount(), rowsBefore + 8);
   XB_ASSERT_OK(lines.setFilter("LST02 = \"9\""));
   XB_ASSERT_OK(lines.goTop());
   ASSERT_TRUE(ini.writeInteger("SLPRT#44", "BOTTOMMARGIN", 90 - 20));  // LastLine 20
